The keyword tests check words that run on past a keyword, but not words that stop short of one. A lookup that accepted an abbreviation would go unnoticed, and an ordinary host name would then be refused as a keyword. Cover shortened keywords in lookup, and near-keyword host names in parsing.

The keyword test ends with two negative checks, and both use words longer than a keyword: "hosts", and "host" followed by 4000 letters. Neither says anything about a word shorter than a keyword. If ScanKeywordLookup compared only as many characters as the word has, "hosts" would still give null, but "hos" would return the entry for "host". The present checks would pass with that defect in place.

I want to cut every table entry at each length below its own, instead of picking a few abbreviations by hand, because the table is available and the loop then follows it when it changes. I cannot simply demand null for each cut, since one keyword may be the beginning of another, in which case the shorter word is rightly found. The correct condition is that any entry returned has exactly the cut word as its name. For "hos", a correct lookup gives null and the check has nothing to object to, while the faulty one gives "host", which differs from "hos" and fails. Length zero belongs in the loop too, because a comparison bounded by the word's length would match an empty word against anything.

The lookup matters because of what the scanner does with its answer, so the parse table should show the effect as well. It already has a dotted name that starts with "host", with the remark that a dotted name is never a keyword, but that case does not exercise undotted words. I add "hosts", "host1" and "HOS" as host values. They should render as "X hosts - -", "X host1 - -" and "X HOS - -", with the spelling kept as written. The upper-case one combines the shortened word with case folding, where an over-eager match would turn it into a HOST token and the parse would fail.

These are additional expectations on existing behaviour, so the existing checks keep their form and no helper has to change. The keyword name goes into the failure message, so that a failing cut can be traced to its table entry.

@@ -33,6 +33,18 @@
     // A word that only begins with a keyword, or is very long, is not a keyword.
     EXPECT_EQ(ScanKeywordLookup("hosts"), nullptr);
     EXPECT_EQ(ScanKeywordLookup(("host" + std::string(4000, 'x')).c_str()), nullptr);
+    // Nor is a keyword cut short, down to the empty word. One keyword may begin another, so a cut
+    // word may be found, but only as the entry with exactly that name.
+    for (int i = 0; i < NumScanKeywords; ++i) {
+        const std::string name = ScanKeywords[i].name;
+        for (size_t n = 0; n < name.size(); ++n) {
+            const std::string cut = name.substr(0, n);
+            const ScanKeyword *found = ScanKeywordLookup(cut.c_str());
+            if (found != nullptr) {
+                EXPECT_EQ(found->name, cut) << name;
+            }
+        }
+    }
 }
 
 TEST(DescriptorCompare, FoldsLettersAndReturnsTheFirstDifference) {
@@ -62,6 +74,10 @@
         {"(HOST=10.1.2.3)", "X 10.1.2.3 - -\n"},
         {"(HOST=db-1#a$b)", "X db-1#a$b - -\n"},
         {"(HOST=host.example.dom)", "X host.example.dom - -\n"},  // dotted: never a keyword
+        // a little longer or shorter than a keyword: an ordinary name, kept as written
+        {"(HOST=hosts)", "X hosts - -\n"},
+        {"(HOST=host1)", "X host1 - -\n"},
+        {"(HOST=HOS)", "X HOS - -\n"},
         {"(HOST=\xC3\xA9t\xC3\xA9)", "X \xC3\xA9t\xC3\xA9 - -\n"},
         // stray bytes are skipped and must not reach standard output
         {"!(HOST=h)?@\\`{|}~\x7f\x01&", "X h - -\n"},
